The tooltip that lists missing characters puts each one in front of its code, except half of a surrogate pair, even when it cannot be read there. A combining mark has no letter to sit on, a Hangul filler or the blank braille pattern leaves an unexplained gap, and a private-use or unassigned code point shows a box or an unrelated glyph. Please show combining marks on a dotted circle, and list characters that have nothing meaningful to show by their code alone. Ordinary characters keep their present line, and what counts as missing must not change.

The loop in ToolTip() builds one line per entry of missing.First. The part before the code is called shown, and today it has two forms. For a code from 0xD800 to 0xDFFF it is empty, and for any other code it is the character followed by a space. The only question the code asks is therefore whether the value is a lone surrogate half. Whether the character can be recognised at the start of a line is not considered.

That assumption holds for letters, ideographs and symbols, but IsCounted() lets through more than those. Combining marks are counted, and so are private-use and unassigned code points. A few characters that leave no ink are counted too, because Unicode classes them as letters, symbols or marks and not as format characters. The tooltip can receive any of these, and they are likely candidates, since many fonts lack them.

U+3099, the combining voiced sound mark, shows the problem well. Today its line is the bare mark, a space and U+3099. The mark has no base in front of it, so its appearance depends on the shaper and the interface font. It may hang over the left edge of the tooltip or be hard to notice. With the new code the line begins with U+25CC, the dotted circle, followed by the mark, a space and U+3099. This is the usual way for code charts to print a mark by itself.

U+3164, the Hangul filler, is the opposite case. Today its line is the filler, a space and U+3164, which looks like an indented code with no reason for the indent. Under the new code shown is empty and the line is just U+3164. For comparison, the letter a still gives a U+0061, because ordinary characters take the same expression as before.

For most of the decision I rely on QChar::category(), which IsCounted() already uses. The three mark categories lead to the dotted circle. Other_Surrogate, Other_PrivateUse and Other_NotAssigned lead to the code alone. The surrogate category covers exactly the range that the present condition spells out, so the explicit comparison can go and a lone half such as U+D800 keeps its line.

Private-use code points deserve the code alone because their meaning belongs to a particular font. The tooltip is drawn in the interface font and not in the sample's font, so U+E000 would appear there as a box or as whatever some fallback font happens to keep at that position. Either picture would mislead someone who wants to know what the sample font lacks. An unassigned code point has no agreed shape at all, so the same answer fits.

The category alone cannot identify the blank characters. U+3164 is a letter to Unicode, U+2800 is a symbol, and U+034F is a non-spacing mark. I therefore keep a short table of ranges, kBlank, and consult it before the category. The order matters: if the category came first, U+034F and the Mongolian variation selectors would be put on a dotted circle, and the reader would see an empty circle that suggests a mark which failed to draw.

I considered dropping these blank characters in IsCounted() instead, next to the check for 0xFE00 to 0xFE0F. That would alter Missing(), and with it the number in every marker. The comparison image, the detail dialog and the favourites list all take their counts from there. The request concerns how a missing character is listed, so counting stays as it is. I only leave a comment before the final return that says blank characters do count and where their listing is decided.

Another possibility is a word after the code, such as a note that the character is for private use. Such a word would need translating, and ToolTip() receives only the TMissingGlyphs value, whereas MarkerText() is given a widget from which it can find the language. Adding a parameter would reach into the header and the callers. A no-break space as the base for marks would avoid a new symbol, but it would give the reader nothing that tells a floating mark from a stray speck.

The new logic goes into a small file-local function, ShownBefore(), which returns either an empty string or text that already ends in a space. The statement that appends the line can then stay untouched, including its upper-casing of the code part only. The table and the dotted circle constant are file-local as well, so the class declaration does not change. The table lookup uses std::any_of, which is why algorithm becomes an include.

The callers need no adjustment. The detail dialog and the favourites list pass the result straight to setToolTip, and the existing test compares a marker's tooltip with ToolTip() itself, so both sides of that comparison move together. The header describes a line as the character and its code, and that remains the ordinary form. One limit is that the categories come from the Unicode tables of the Qt version in use, so a character newer than those tables is listed by code alone until Qt learns about it.

A test can call ToolTip() directly with a hand-made TMissingGlyphs, so no font is needed. It should pin U+3042 with its character, U+3099 on the dotted circle, and U+3164, U+E000 and U+D800 as bare codes. U+034F deserves its own case, because it is the one that fails if the blank table is consulted after the category. A character beyond the basic plane, such as U+1F600, should keep its character in front of the code. IsCounted() should still return true for U+3164, which guards the decision to leave the counts alone.

@@ -4,6 +4,8 @@
  * the font and asks it about each code point it has not answered yet. The last text and the
  * answers per face are kept in the single shared instance without any lock. SampleFont() sets up
  * the matching font for drawing, with the family name passed through a replaceable resolver.
+ * ToolTip() puts a character before its code only where it can be recognised there: a combining
+ * mark sits on a dotted circle, and a character with nothing to show is listed by its code alone.
  */
 #include "Tovi.GlyphCoverage.h"
 
@@ -13,9 +15,33 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Tovi {
 
 namespace {
+
+// The usual stand-in for the letter that a combining mark belongs to.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last; // included
+};
+
+// Characters that are counted but leave no ink even in a font that has them. Their categories are
+// those of letters, symbols and marks, so they have to be named one by one.
+constexpr TCodeRange kBlank[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian variation selector four
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 std::function<QString(const QString &)> &Resolver()
 {
@@ -70,6 +96,8 @@
     // are never drawn on their own.
     if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
         return false;
+    // The characters in kBlank do count: the face lacks them like any other. Only their line in
+    // the tooltip differs, see ShownBefore().
     return true;
 }
 
@@ -154,6 +182,39 @@
 
 namespace {
 
+bool IsBlank(char32_t code)
+{
+    return std::any_of(std::begin(kBlank), std::end(kBlank), [code](const TCodeRange &range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// What stands before the code in a tooltip line, with the space that parts the two; empty when
+// the code has to speak for itself.
+QString ShownBefore(char32_t code)
+{
+    // Asked before the category: some blank characters are marks, and a circle with nothing on it
+    // would look like a mark that failed to draw.
+    if (IsBlank(code))
+        return {};
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        const char32_t marked[] = {kDottedCircle, code};
+        return QString::fromUcs4(marked, 2) + QLatin1Char(' ');
+    }
+    // Half of a surrogate pair is no character, and the other two have no shape that the
+    // tooltip's own font could be trusted to show.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return {};
+    default:
+        return QString::fromUcs4(&code, 1) + QLatin1Char(' ');
+    }
+}
+
 const TLang *LangOf(const QWidget *context)
 {
     // The table lives in the main window; other windows are its children.
@@ -181,10 +242,7 @@
 {
     QStringList lines;
     for (const char32_t code : missing.First) {
-        // Half of a surrogate pair has no character to show, so its line holds the code alone.
-        const QString shown = (code >= 0xD800 && code <= 0xDFFF)
-            ? QString()
-            : QString::fromUcs4(&code, 1) + QLatin1Char(' ');
+        const QString shown = ShownBefore(code);
         // Upper case applies to the code part and not to the character before it: "a U+0061",
         // padded to four digits.
         lines << shown + QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
